A converting assignment that uses ABS, such as storing ABS of an INTEGER variable into a TEXT variable, is left to the byte code, while the same assignment with DIM, MOD or SIGN runs translated. ABS of an INTEGER value should be accepted in translated converting assignments too, with the same stored values and instruction counts, so that these common statements avoid the slower road.

The functions a converting assignment may contain are those in INTEGER_FUNCTIONS, and today that table holds only dim, mod and sign. The number two is fixed in three places around it. The compile-time check insists on two operands, the parser refuses a function when depth is below 2 and then lowers depth by one, and the running step takes its arguments from val + n - 2. ABS takes one operand, so adding its opcode to the table alone would fail the static_assert, and the other two places would still be wrong for it.

I want the argument count to come from the opcode table, where the pops column already gives it: 1 for abs and 2 for the other three. The parser can put that count into the step's offset field, which a FUNCTION step leaves at zero today. A separate step kind for functions of one argument would need a new enumerator in the header and a new entry in the STEP table, for code that is otherwise identical. Reading OPCODES again at every run would also work, but the statement is meant to be decoded once. The header's comment on offset describes only CONSTANT and FIXED, so I explain the new use beside the parser code.

Take T = ABS(N), with T a TEXT variable and N an INTEGER holding -5. At the abs opcode depth is 1. Today abs is not in the table, and even if it were, depth < 2 would refuse it. With the count taken from pops, depth 1 is enough and stays 1, and the step carries offset 1. When it runs, n is 1, so args is val itself, and the routine's result 5 replaces the -5 in val[0]. For MOD(17, 5) the count is 2, args is still val + n - 2, n still drops by one and the result is still 2.

The guard keeps its meaning: every argument must be INTEGER, otherwise the step goes to fall_back. ABS of a DOUBLE or CURRENCY value therefore still ends up in the byte code, at the cost of an attempt that is given up. I keep that limit because the safety argument rests on INTEGER arguments raising nothing. I still have to confirm that the ABS routine behaves that way for every INTEGER, the null one included. Releasing the arguments from the last to the first has to stay as well, because fixed_function_body asks for that order before the routine is called.

The compile-time check should accept one or two operands and compare the function table's args with the row's pops, so that the two tables cannot disagree about a listed function. A test should run T = ABS(N) with translation on and off, for negative, positive and null N, and compare the stored text and the instruction count. It should also cover a nested case such as MOD(ABS(N), 5), where ABS leaves its result for a function of two arguments, and a DOUBLE operand that has to fall back.

@@ -6,7 +6,7 @@
 // where an expression is built from variable references, constants of the
 // code (a list excepted), small integers, the static INTEGER 0 and null
 // TEXT, + - * / over the types the operators compute without a
-// concatenation, and DIM, MOD and SIGN of two INTEGER values. The value is
+// concatenation, and of INTEGER values DIM, MOD, SIGN and ABS. The value is
 // assigned as the assign instruction assigns it, converted to the target's
 // type by the same routines under the settings of the moment, so nothing
 // about the formats is decided here.
@@ -50,21 +50,23 @@
 // The four operators, taken as one range in the table's order.
 constexpr uint8_t OP_ADD = opcode_of("add"), OP_DIVIDE = opcode_of("divide");
 static_assert(opcode_of("subtract") == OP_ADD + 1 && opcode_of("multiply") == OP_ADD + 2 && OP_DIVIDE == OP_ADD + 3);
-// The INTEGER functions of two arguments: DIM, MOD and SIGN. On two INTEGER
-// values they build an INTEGER (or take the null one) and raise nothing.
-constexpr uint8_t INTEGER_FUNCTIONS[] = {opcode_of("dim"), opcode_of("mod"), opcode_of("sign")};
-
-consteval bool functions_take_two() {
+// The INTEGER functions: DIM, MOD and SIGN of two arguments, ABS of one. On
+// INTEGER values they build an INTEGER (or take the null one) and raise
+// nothing. How many arguments each takes is its row's pops.
+constexpr uint8_t INTEGER_FUNCTIONS[] = {opcode_of("dim"), opcode_of("mod"), opcode_of("sign"), opcode_of("abs")};
+
+consteval bool functions_take_one_or_two() {
     for (uint8_t f : INTEGER_FUNCTIONS) {
         const opcode_info& row = OPCODES[f];
-        if (row.lay != layout::none || row.pops != 2) return false;
+        if (row.lay != layout::none || row.pops < 1 || row.pops > 2) return false;
         bool listed = false;
-        for (const auto& t : functions::FUNCTION_TABLE) listed |= t.code == f && t.args == 2;
+        for (const auto& t : functions::FUNCTION_TABLE) listed |= t.code == f && t.args == row.pops;
         if (!listed) return false;
     }
     return true;
 }
-static_assert(functions_take_two(), "converting assignments' functions out of step with the opcode and function tables");
+static_assert(functions_take_one_or_two(),
+              "converting assignments' functions out of step with the opcode and function tables");
 
 struct parser : statement_parser<parser, cs, cs::MAX_VARS> {
     bool add(uint8_t kind, uint8_t arg = 0, uint16_t offset = 0) {
@@ -110,9 +112,12 @@
             } else if (is_integer_function(op)) {
                 s.count += 1;
                 const functions::function_body body = functions::fixed_function_body(op);
-                if (depth < 2 || !body.routine || !add(cs::FUNCTION, uint8_t(body.selector))) return false;
+                // The step's offset holds the number of arguments.
+                const int args = OPCODES[op].pops;
+                if (depth < args || !body.routine || !add(cs::FUNCTION, uint8_t(body.selector), uint16_t(args)))
+                    return false;
                 s.steps[s.step_count - 1].routine = body.routine;
-                --depth;
+                depth -= args - 1;
                 p += 1;
             } else if (op == OP_ASSIGN) {
                 return depth == 1;
@@ -257,13 +262,15 @@
         REVIVE_NEXT_STEP();
     }
     function: {
-        vref* args = val + n - 2;
-        if (type_of(e, args[0]) != INTEGER || type_of(e, args[1]) != INTEGER) goto fall_back;
-        // What call_function does for it, decoded once.
-        temp_release(e, args[1]);
-        temp_release(e, args[0]);
-        const vref out = x->routine(e, x->arg, args, 2);
-        --n;
+        const int count = x->offset;  // of arguments
+        vref* args = val + n - count;
+        for (int i = 0; i < count; ++i)
+            if (type_of(e, args[i]) != INTEGER) goto fall_back;
+        // What call_function does for it, decoded once: the last argument is
+        // released first.
+        for (int i = count; i-- > 0;) temp_release(e, args[i]);
+        const vref out = x->routine(e, x->arg, args, count);
+        n -= count - 1;
         val[n - 1] = out;
         REVIVE_NEXT_STEP();
     }
